The dye window tests look at one slot at a time, so a dye that goes missing from a slot nobody asked about passes unnoticed. The drag test also leaves two common actions untried: dropping a stack that already fills a slot into another one, and dropping a dye onto a filled slot. Please check the contents of all four slots after each move, and cover both actions, including a stack of two. Also pin down more mixes for the warning, larger stacks for the placement rule, and which items the preview accepts or replaces. Existing checks must stay as strict.

The drag test is where the weakness is easiest to see. It has a local `dyeIn` that asks one slot for its dye, and each step asks about two of the slots at most. The window has four slots, and a move can go wrong in a slot that the step does not mention.

Take the step `takeOut(0, slot(2))` as an example. Before it, slot 0 holds `DYE` and slot 1 holds `DYE_2`. The present lines then check that slot 0 is empty and slot 2 holds `DYE`. If the window also lost `DYE_2` from slot 1, both checks would still pass, and so would the next step, which only expects slot 1 to be empty and slot 2 to hold `DYE` afterwards. With the whole mix compared to `{0, DYE_2, DYE, 0}`, that loss fails at once and the message prints all four values.

So I want one question that returns the four slots in order. A `Dyes()` helper in the fixture gives a `std::vector<uint32_t>`, and every step compares it with a literal list. Each old single-slot check is contained in such a list, so no check is loosened. The helper passes `~0u` as the default answer, as `dyeIn` does, so a slot that does not answer cannot be mistaken for an empty one.

The drag test and the tip test both define the same `slot` lambda, and the tests I want to write would need it again, together with `takeOut`. I move both into the fixture as `Slot` and `TakeOut`. The alternative is to copy the lambdas into each new test, but then the press, move and release sequence would exist several times and could drift apart. `TakeOut` keeps that sequence and the final `Step()` exactly as they are.

The second gap is the stack rule in the open window. The drag test moves `DYE` by pulling it out of its slot, so the source slot empties for that reason alone. It does not drop `DYE` from the inventory into slot 1 while slot 0 still holds it. The header states that the other slots holding the same stack beyond its quantity are emptied and that the newest placement wins. For a stack of one, the window should therefore end at `{0, DYE, 0, 0}` with Apply enabled.

A stack of two makes the rule more interesting, because the two slots then hold the same colour. `{DYE, DYE, 0, 0}` is a valid placement, but the mix has colour 3 twice, so Apply has to be disabled. A third drop into slot 3 should leave `{DYE, 0, 0, DYE}`: the earliest of the other slots stays and the later one is emptied. Taking out slot 0 leaves a single dye, and Apply must come back. I set the quantity with `ItemCliSetQuantity` before the window opens, so the test does not depend on how an open window reacts to a quantity change.

The third gap is a drop onto a filled slot. The present drag test only drops onto empty ones. I cover it from both directions: `DYE_2` dragged from the inventory onto slot 0, and `DYE` pulled from slot 3 onto slot 0. In both cases the newcomer replaces the old dye, and in the second the source slot is empty as well. The window probably handles both through the same path, but the sources of the drag differ, so I check them separately.

At the level of `DyePlace`, the visible end of the existing test places `A` into slot 3 with quantity 1 and gets 0, because the slot already holds that dye and nothing changes. That says little about how many slots a small stack gives up. If the slots start as `{A, A, A, 0}` and `A` goes into slot 3 with quantity 1, the result should be the bits for slots 0, 1 and 2, which is 7, and the slots become `{0, 0, 0, A}`. With quantity 3 only slot 2 is emptied, and with quantity 4 nothing is.

I write those placements as a table with the slots before, the slot, the quantity, the returned bits and the slots after. Two rows involve `B`: one where `A` replaces it, which must not set a bit for the replaced slot, and one where `B` lies in other slots and must be left alone even though `A` has quantity 1. Another row places into slot 0 in front of two older placements, so the rule is not tied to the last slot. Running the rows from fresh slots is better than extending the existing sequence, because a failure then cannot spill into the next case.

The warning table ends with eight, nine and ten colours. I add mixes where the position or grouping of the colours matters: a dye only in the last slot, one dye of two colours, and two dyes sharing colour 5. For an item already dyed 0x53, the same pair must give 56452 whether it comes from one dye or from two in the other order. Colour 3 alone, or colours 3, 5 and 7, gives 0, because that set differs from what the item has. I leave out a missing item combined with a bad mix, since the order of those two checks is not something I can derive safely.

The preview test finishes once the sword has been accepted. I go on from there with a shield that is defined but not yet in the inventory. The drop must be refused and the sword must stay. After the shield is put into the bag, the same drop must succeed, the preview must answer with the new item, and the doll must wear it in the shield slot. Using the same item on both sides of the change shows that being in the inventory is what decides. I do not assert what the sword's slot shows afterwards.

The preview answers `DYE_MSG_GET_ID` as the slots do, so a small `PreviewItem()` reads the item directly. It also helps in the equipment test, where the doll's `items` show what is worn but not what the window thinks it is dyeing. There I check the sword when the window opens and 0 after the sword has been taken. The final slot check in that test becomes a comparison of all four slots with zero.

In the tip test I only switch to the shared `Slot` and add one comparison after `DYE_SLOT_MSG_CLEAR`. The tip disappearing from slot 1 does not by itself prove that the slot is empty, nor that slot 0 was spared. Comparing with `{DYE, 0, 0, 0}` settles both. The tooltip checks around it keep their order, because the clear message is meant to drop the tip without another step.

The remaining risk is that a new expectation assumes more than the program promises. I therefore keep to results that follow from the header's wording or from what the tests already establish, and I leave out exact texts and notification counts. The new item uses id 82 and position 3 of bag 11, next to the two dyes in positions 1 and 2. The tip test uses the same id and place, but each test probably starts from a reset item client, so they should not collide.

@@ -1,6 +1,7 @@
 // The dye window's rules: the mix word, the colour signature, the warning
 // that keeps Apply disabled, and one stack filling no more slots than its
-// quantity; the preview doll over the player's inventory.
+// quantity, as a rule by itself and in the open window; the preview doll over
+// the player's inventory.
 #include "game/ui/game/appearance/gmdye.h"
 
 #include "engine/controls/ctlbutton.h"
@@ -34,6 +35,14 @@
         {"eight colours", true, false, 0, {0x4321, 0x8765}, 0},
         {"nine colours", true, false, 0, {0x4321, 0x8765, 0x9}, 56400},
         {"ten colours", true, false, 0, {0x4321, 0x8765, 0x21}, 56453},
+        {"one dye in the last slot", true, false, 0, {0, 0, 0, 3}, 0},
+        {"one dye of two colours", true, false, 0, {0x53}, 0},
+        {"a colour shared by two dyes", true, false, 0, {0x53, 0x75}, 56453},
+        {"the item's own colours in one dye", true, true, 0x53, {0x53}, 56452},
+        {"the item's own colours, other order", true, true, 0x53, {5, 3}, 56452},
+        {"one of the item's colours", true, true, 0x53, {3}, 0},
+        {"the item's colours and one more", true, true, 0x53, {3, 5, 7}, 0},
+        {"a dyed item, no dye", true, true, 0x53, {}, 56450},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DyeGetWarning(c.item, c.dyed, c.itemColours, DyeMixColours(c.words)), c.warning)
@@ -83,6 +92,32 @@
     EXPECT_EQ(dyes[1], 0u);
 }
 
+TEST(GmDyeTest, APlacementKeepsTheEarliestOtherSlotsOfItsStack)
+{
+    const uint32_t A = 11, B = 12;
+    const struct
+    {
+        const char* name;
+        uint32_t before[ITEM_DYE_MIX_MAX];
+        unsigned slot;     // where A is placed
+        uint32_t quantity; // of the stack A
+        uint32_t emptied;
+        uint32_t after[ITEM_DYE_MIX_MAX];
+    } cases[] = {
+        {"a stack of four", {A, A, A, 0}, 3, 4, 0, {A, A, A, A}},
+        {"a stack of three", {A, A, A, 0}, 3, 3, 1u << 2, {A, A, 0, A}},
+        {"a stack of one", {A, A, A, 0}, 3, 1, 7, {0, 0, 0, A}},
+        {"in front of the others", {0, A, A, 0}, 0, 2, 1u << 2, {A, A, 0, 0}},
+        {"over another dye", {A, B, 0, 0}, 1, 1, 1u << 0, {0, A, 0, 0}},
+        {"beside another stack", {B, 0, B, 0}, 1, 1, 0, {B, A, B, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> dyes(std::begin(c.before), std::end(c.before));
+        EXPECT_EQ(DyePlace(dyes.data(), c.slot, A, c.quantity), c.emptied) << c.name;
+        EXPECT_EQ(dyes, std::vector<uint32_t>(std::begin(c.after), std::end(c.after))) << c.name;
+    }
+}
+
 namespace {
 
 std::vector<unsigned> DyeTestChannels(const GmDollColor& c)
@@ -153,6 +188,33 @@
         return FrameIsEnabled(FrameGetChild(m_window, DYE_CHILD_APPLY));
     }
 
+    // The item in the preview, 0 for none.
+    uint32_t PreviewItem() const
+    {
+        return FrameAsk<uint32_t>(Preview(), DYE_MSG_GET_ID, ~0u);
+    }
+
+    uint32_t Slot(unsigned n) const { return FrameGetChild(m_window, DYE_CHILD_SLOT_FIRST + n); }
+
+    // The dyes in all the slots, in order, 0 for an empty slot.
+    using DyeSlots = std::vector<uint32_t>;
+    DyeSlots Dyes() const
+    {
+        DyeSlots dyes;
+        for (unsigned n = 0; n < ITEM_DYE_MIX_MAX; ++n)
+            dyes.push_back(FrameAsk<uint32_t>(Slot(n), DYE_MSG_GET_ID, ~0u));
+        return dyes;
+    }
+
+    // Presses the dye in a slot and lets it go over a frame.
+    void TakeOut(unsigned from, uint32_t over)
+    {
+        FrameOnMouseDown(At(Slot(from), 1));
+        FrameOnMouseMove(At(over, 1));
+        FrameOnMouseUp(At(over, 0));
+        Step();
+    }
+
     uint32_t m_window = 0;
 };
 
@@ -165,6 +227,7 @@
     EXPECT_EQ(doll.items[shieldSlot], INVSLOT_T_SHIELD);
     // Turned to the weapon hand, once the model stands.
     EXPECT_EQ(doll.modelReady ? doll.viewKind : doll.pendingKind, 7u);
+    EXPECT_EQ(PreviewItem(), INVSLOT_T_SWORD);
     EXPECT_TRUE(ApplyEnabled());
     // The item leaves the inventory: the character's own weapon hand (empty)
     // shows again, and the window has nothing to dye.
@@ -177,9 +240,8 @@
     // So does a dye: its slot empties.
     ASSERT_TRUE(ItemCliItemTake(1, DYE));
     Step();
-    const uint32_t dye =
-        FrameAsk<uint32_t>(FrameGetChild(m_window, DYE_CHILD_SLOT_FIRST), DYE_MSG_GET_ID, ~0u);
-    EXPECT_EQ(dye, 0u);
+    EXPECT_EQ(Dyes(), (DyeSlots{0, 0, 0, 0}));
+    EXPECT_EQ(PreviewItem(), 0u) << "the sword was taken before";
 }
 
 TEST_F(GmDyePreviewTest, TakesOnlyADyeableItemDroppedOnIt)
@@ -192,6 +254,19 @@
     DragTo(INV_DRAG_ITEM, INVSLOT_T_SWORD, Preview());
     EXPECT_TRUE(ApplyEnabled());
     EXPECT_EQ(Doll().items[ItemTypeGetEquipSlot(2)], INVSLOT_T_SWORD);
+    EXPECT_EQ(PreviewItem(), INVSLOT_T_SWORD);
+    // A shield outside the inventory is refused and the sword stays; once in
+    // the inventory it takes the sword's place in the preview, and the doll
+    // wears it instead of the character's own shield.
+    const uint32_t shield = 82;
+    InvslotDefine(shield, 24, 0);
+    DragTo(INV_DRAG_ITEM, shield, Preview());
+    EXPECT_EQ(PreviewItem(), INVSLOT_T_SWORD);
+    ASSERT_TRUE(ItemCliItemPut(1, shield, 11, 3));
+    DragTo(INV_DRAG_ITEM, shield, Preview());
+    EXPECT_EQ(PreviewItem(), shield);
+    EXPECT_EQ(Doll().items[ItemTypeGetEquipSlot(24)], shield);
+    EXPECT_TRUE(ApplyEnabled());
 }
 
 // Dye slots: a dye dragged from the inventory fills the slot it is dropped
@@ -200,28 +275,58 @@
 TEST_F(GmDyePreviewTest, DyesAreDraggedIntoAndOutOfTheSlots)
 {
     Open(DYE, INVSLOT_T_SWORD);
-    const auto slot = [&](unsigned n) { return FrameGetChild(m_window, DYE_CHILD_SLOT_FIRST + n); };
-    const auto dyeIn = [&](unsigned n) { return FrameAsk<uint32_t>(slot(n), DYE_MSG_GET_ID, ~0u); };
-    const auto takeOut = [&](unsigned from, uint32_t over) {
-        FrameOnMouseDown(At(slot(from), 1));
-        FrameOnMouseMove(At(over, 1));
-        FrameOnMouseUp(At(over, 0));
-        Step();
-    };
-    DragTo(INV_DRAG_ITEM, INVSLOT_T_SWORD, slot(1));
-    EXPECT_EQ(dyeIn(1), 0u);
-    DragTo(INV_DRAG_ITEM, DYE_2, slot(1));
-    EXPECT_EQ(dyeIn(1), DYE_2);
+    DragTo(INV_DRAG_ITEM, INVSLOT_T_SWORD, Slot(1));
+    EXPECT_EQ(Dyes(), (DyeSlots{DYE, 0, 0, 0}));
+    DragTo(INV_DRAG_ITEM, DYE_2, Slot(1));
+    EXPECT_EQ(Dyes(), (DyeSlots{DYE, DYE_2, 0, 0}));
     EXPECT_TRUE(ApplyEnabled()) << "colours 3 and 5";
-    takeOut(0, slot(2));
-    EXPECT_EQ(dyeIn(0), 0u);
-    EXPECT_EQ(dyeIn(2), DYE);
+    TakeOut(0, Slot(2));
+    EXPECT_EQ(Dyes(), (DyeSlots{0, DYE_2, DYE, 0}));
     // Let go where no slot takes it: the dye only leaves the mix.
-    takeOut(1, Preview());
-    EXPECT_EQ(dyeIn(1), 0u);
-    EXPECT_EQ(dyeIn(2), DYE);
-    takeOut(2, Preview());
+    TakeOut(1, Preview());
+    EXPECT_EQ(Dyes(), (DyeSlots{0, 0, DYE, 0}));
+    TakeOut(2, Preview());
+    EXPECT_EQ(Dyes(), (DyeSlots{0, 0, 0, 0}));
     EXPECT_FALSE(ApplyEnabled()) << "no dye left";
+}
+
+// A dye let go over a filled slot takes the place of the dye in it, whether
+// it comes from the inventory or from another slot.
+TEST_F(GmDyePreviewTest, ADyeTakesThePlaceOfTheOneInItsSlot)
+{
+    Open(DYE, INVSLOT_T_SWORD);
+    DragTo(INV_DRAG_ITEM, DYE_2, Slot(0));
+    EXPECT_EQ(Dyes(), (DyeSlots{DYE_2, 0, 0, 0}));
+    EXPECT_TRUE(ApplyEnabled());
+    DragTo(INV_DRAG_ITEM, DYE, Slot(3));
+    EXPECT_EQ(Dyes(), (DyeSlots{DYE_2, 0, 0, DYE}));
+    TakeOut(3, Slot(0));
+    EXPECT_EQ(Dyes(), (DyeSlots{DYE, 0, 0, 0}));
+    EXPECT_TRUE(ApplyEnabled());
+}
+
+TEST_F(GmDyePreviewTest, ASingleDyeMovesToTheSlotItIsDroppedOnLast)
+{
+    Open(DYE, INVSLOT_T_SWORD);
+    DragTo(INV_DRAG_ITEM, DYE, Slot(1));
+    EXPECT_EQ(Dyes(), (DyeSlots{0, DYE, 0, 0}));
+    EXPECT_TRUE(ApplyEnabled());
+}
+
+TEST_F(GmDyePreviewTest, AStackOfTwoFillsTwoSlotsOfTheWindow)
+{
+    ItemCliSetQuantity(DYE, 2);
+    Open(DYE, INVSLOT_T_SWORD);
+    DragTo(INV_DRAG_ITEM, DYE, Slot(1));
+    EXPECT_EQ(Dyes(), (DyeSlots{DYE, DYE, 0, 0}));
+    EXPECT_FALSE(ApplyEnabled()) << "colour 3 twice";
+    // A third drop empties the later of the other two.
+    DragTo(INV_DRAG_ITEM, DYE, Slot(3));
+    EXPECT_EQ(Dyes(), (DyeSlots{DYE, 0, 0, DYE}));
+    EXPECT_FALSE(ApplyEnabled()) << "colour 3 twice";
+    TakeOut(0, Preview());
+    EXPECT_EQ(Dyes(), (DyeSlots{0, 0, 0, DYE}));
+    EXPECT_TRUE(ApplyEnabled()) << "colour 3 once";
 }
 
 TEST_F(GmDyePreviewTest, CostumesShowOnlyWhileTheDisplayFlagsShowThem)
@@ -265,17 +370,17 @@
     EXPECT_EQ(DyeSlotTipText(INVSLOT_T_SWORD), nullptr);
 
     Open(DYE, INVSLOT_T_SWORD);
-    const auto slot = [&](unsigned n) { return FrameGetChild(m_window, DYE_CHILD_SLOT_FIRST + n); };
-    const auto tipped = [&](unsigned n) { return FrameHasTooltip(FrameGetChild(slot(n), 0)); };
+    const auto tipped = [&](unsigned n) { return FrameHasTooltip(FrameGetChild(Slot(n), 0)); };
     EXPECT_TRUE(tipped(0));
     EXPECT_FALSE(tipped(1));
-    DragTo(INV_DRAG_ITEM, DYE_MIXED, slot(1));
+    DragTo(INV_DRAG_ITEM, DYE_MIXED, Slot(1));
     EXPECT_TRUE(tipped(1));
     // Pointing at the slot shows the tip; the slot emptied drops it.
-    FrameOnMouseMove(At(slot(1), 0));
+    FrameOnMouseMove(At(Slot(1), 0));
     Step();
     EXPECT_NE(FrameGetChild(0, FRAME_CODE_TOOLTIP), 0u);
-    FrameSendMessage(slot(1), DYE_SLOT_MSG_CLEAR, nullptr, nullptr);
+    FrameSendMessage(Slot(1), DYE_SLOT_MSG_CLEAR, nullptr, nullptr);
+    EXPECT_EQ(Dyes(), (DyeSlots{DYE, 0, 0, 0}));
     EXPECT_FALSE(tipped(1));
     EXPECT_EQ(FrameGetChild(0, FRAME_CODE_TOOLTIP), 0u);
 }
